When the background reaper cannot take over a child that is let go while still running, for example because the system refuses another watch, that child stays a zombie after it ends. Such children should be reaped on a later hand-over, so that zombies do not pile up in long-running programs.

`reap_when_ended` hands a child over by adding its pidfd to the reaper's epoll set. If there is no set (`epoll_fd` is negative) or `epoll_ctl` fails, the function simply returns. The pidfd is closed by its `UniqueFd`, and the pid is forgotten. The owner has already let the child go, so probably nobody calls `waitpid` for it again, and it remains a zombie until this process exits.

The fallback should need as little as possible, because the likely causes are exhausted descriptors or watches. Keeping the pidfd to retry later would hold on to a scarce resource, and a blocking `waitpid` would stall the caller until the child ends. I prefer to remember only the pid and to try `waitpid` with `WNOHANG` on every call of `reap_when_ended`, whether or not that call's own child is taken. The limit of this approach is that an untaken child is reaped at the next hand-over after it ends, not at the moment it ends.

Suppose pid 4242 arrives with pidfd 7 and `epoll_ctl` fails with `ENOSPC`. Today, descriptor 7 is closed and 4242 is lost. With the change, 4242 goes into `untaken` and is tried at once. `waitpid` returns 0 while it runs, so it stays in the list. If 4242 has ended when pid 4300 is let go later, that call gets 4242 back from `waitpid` and drops it, even though 4300 itself went to the reaper normally. An error such as `ECHILD` also drops the entry, since there is nothing left to reap.

A forked process inherits the list, but those pids are not its children, and one of the numbers could later be reused for a child of its own. The list is therefore cleared when the owner pid differs. The list needs a mutex because several threads may let children go, and it is never destroyed, so a hand-over during exit remains safe. A test should force the hand-over to fail, let the child end, hand over a second child and check that the first pid is no longer a zombie. It should also check that an untaken child which is still running survives a sweep and is reaped by a later one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -74,6 +75,24 @@
   return epoll_fd;
 }
 
+// Reaps the children that the reaper could not take and that have ended by now; a pid other
+// than 0 joins them first. A forked child forgets its parent's: they are not its to reap.
+void sweep_untaken(pid_t pid) {
+  static std::mutex mutex;
+  static pid_t owner = 0;
+  static auto& untaken = *new std::vector<pid_t>;  // never destroyed: may be used during exit
+  std::lock_guard lock(mutex);
+  if (owner != ::getpid()) untaken.clear();
+  owner = ::getpid();
+  if (pid != 0) untaken.push_back(pid);
+  for (auto it = untaken.begin(); it != untaken.end();) {
+    pid_t ended;
+    while ((ended = ::waitpid(*it, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    it = ended == 0 ? it + 1 : untaken.erase(it);  // 0: still running
+  }
+}
+
 }  // namespace
 
 void reap_when_ended(pid_t pid, files::UniqueFd pidfd) {
@@ -81,8 +100,9 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = pack(pid, pidfd.get());
-  if (epoll_fd >= 0 && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd.get(), &event) == 0)
-    pidfd.release();  // the reaper's set holds it now
+  bool taken = epoll_fd >= 0 && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd.get(), &event) == 0;
+  if (taken) pidfd.release();  // the reaper's set holds it now
+  sweep_untaken(taken ? 0 : pid);
 }
 
 }  // namespace platform::process
